The address bar loses what the user is typing whenever the page changes its own address. A redirect or a scripted page change replaces the half-typed text, and the next keystrokes land at the end of an address nobody entered. Text being typed should survive such a change. If the user then leaves the bar for another part of the window, it should show the address the page moved to meanwhile. Escape in the bar should bring back the page's address, and Ctrl+L should put the cursor in the bar with its text selected.

The address bar is a plain QLineEdit, and the handler of urlChanged calls setText on it without conditions. That is right while the bar only displays the address, but it is wrong while somebody is writing in it. A page that redirects late, or whose script moves it on, fires urlChanged at a moment the user does not choose, and the handler has no notion of an edit in progress.

An example shows the damage. The page is file:///pages/one.html, and the user selects the bar's text and types /pages/th. The page then moves itself to file:///pages/two.html. Under the present code the bar becomes file:///pages/two.html with the cursor at its end, so typing the remaining ree.html gives file:///pages/two.htmlree.html, and Return navigates to that. With the new code the bar still holds /pages/th, the user completes /pages/three.html, and Return opens the intended file.

Two facts together tell that an edit is in progress: isModified(), which setText resets and typing sets, and the bar holding the window's focus. For the second I compare window()->focusWidget() with the bar instead of calling hasFocus(). hasFocus() turns false as soon as another application is in front, and switching away to look up an address is just when the half-typed text should survive. Merely placing the cursor in the bar is no edit, so an untouched bar keeps following the page.

Keeping the text creates a new problem: the bar can now hold back an address that it never displays. If the user gives up and clicks into the page, the unfinished text would stand over a different page until the next address change. So the bar remembers the page's address, and remembers that it was held back, and shows it when the focus leaves. Two focus reasons are exempt. ActiveWindowFocusReason means that the user went to another window, and PopupFocusReason covers the bar's own context menu, where Paste would be useless if opening the menu wiped the text.

If the page has not moved during the edit, nothing is held back, and leaving the bar keeps the typed text as it does now. I could restore the page's address on each loss of focus, which would be more uniform, but it would change a case that loses nothing today.

Escape in the bar has no handling of its own now. It will show the remembered address and select it, so the user can start over at once. I do this regardless of isModified(), because after Return the bar shows an address that the page may not have reached, and going back to the real one is useful there too. The remembered address is the last one that urlChanged reported, so during a load that has not reported yet, Escape shows the previous page's address, or an empty bar if there was none. The address appears again as soon as the signal comes.

Ctrl+L becomes a QShortcut of the window that focuses the bar and selects its text. The explicit selectAll() matters when the bar already has the focus, since then no focus event arrives that could select anything. The cost is that a page which uses Ctrl+L itself probably no longer receives it, which is what people expect of a browser window.

navigate() is a deliberate move, so it keeps replacing the bar's text, even in the middle of an edit. Return in the bar goes through it, and so does the window service when another process sends the window to an address. It must also clear the held-back state, otherwise leaving the bar right after Return would put the old page's address over the one being loaded. That is why it calls the bar's showAddress() instead of a bare setText().

All this state belongs to the line edit, so I put it in a small QLineEdit subclass local to this source file. The alternative is an event filter on the window plus further window members, which would spread one widget's behaviour over the window class. m_address can stay a QLineEdit pointer, because the constructor always assigns the subclass to it, and this makes the static_cast in navigate() safe. The subclass declares no signals or slots, so it needs no Q_OBJECT, and I connect the shortcut through a lambda.

A test should focus the bar, type, let the page change its address, and check that the typed text is still there. It should then move the focus to the view and expect the page's address. Further cases are Escape after typing, Return after an address was held back followed by leaving the bar, and an address change while the bar is focused but untouched, which must still show the new address. Ctrl+L should leave the whole text selected.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QWebEngineScript>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +121,67 @@
     return probe;
 }
 
+namespace {
+
+// The address bar. Text the user is typing stays when the page moves on by
+// itself; the page's address shows once the user leaves the bar or presses
+// Escape.
+class AddressEdit : public QLineEdit {
+public:
+    explicit AddressEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The page has a new address.
+    void setPageAddress(const QString& address)
+    {
+        m_pageAddress = address;
+        // The window's focus widget, not hasFocus(): the user may be looking
+        // something up in another window.
+        m_heldBack = isModified() && window()->focusWidget() == this;
+        if (!m_heldBack)
+            setText(address);
+    }
+
+    // Shows an address in place of whatever the bar holds.
+    void showAddress(const QString& address)
+    {
+        m_heldBack = false;
+        setText(address);
+    }
+
+    void startEditing()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            showAddress(m_pageAddress);
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // From another window or the bar's own menu the user comes back.
+        const Qt::FocusReason reason = event->reason();
+        if (m_heldBack && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showAddress(m_pageAddress);
+    }
+
+private:
+    QString m_pageAddress;
+    bool m_heldBack = false; // m_pageAddress came while the user was typing
+};
+
+} // namespace
+
 BrowserMainWindow::BrowserMainWindow(BrowserEnvironment environment, QWidget* parent)
     : QMainWindow(parent), m_env(std::move(environment)), m_serial(nextSerial++)
 {
@@ -135,17 +199,20 @@
     QAction* reload = m_view->pageAction(QWebEnginePage::Reload);
     reload->setText(QStringLiteral("Reload"));
     toolBar->addAction(reload);
-    m_address = new QLineEdit(toolBar);
+    auto* address = new AddressEdit(toolBar);
+    m_address = address;
     m_address->setClearButtonEnabled(true);
     toolBar->addWidget(m_address);
     connect(m_address, &QLineEdit::returnPressed, this, [this] { navigate(urlFromInput(m_address->text())); });
-    connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-        m_address->setText(url.toDisplayString());
+    connect(m_view, &QWebEngineView::urlChanged, this, [this, address](const QUrl& url) {
+        address->setPageAddress(url.toDisplayString());
         updateTitle();
     });
     connect(m_view, &QWebEngineView::titleChanged, this, &BrowserMainWindow::updateTitle);
     connect(m_view, &QWebEngineView::titleChanged, this, &BrowserMainWindow::readDocumentTitle);
     connect(m_view, &QWebEngineView::loadFinished, this, &BrowserMainWindow::readDocumentTitle);
+    auto* editAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(editAddress, &QShortcut::activated, this, [address] { address->startEditing(); });
     setCentralWidget(m_view);
     resize(1024, 768);
     updateTitle();
@@ -153,7 +220,7 @@
 
 void BrowserMainWindow::navigate(const QUrl& url)
 {
-    m_address->setText(url.toDisplayString());
+    static_cast<AddressEdit*>(m_address)->showAddress(url.toDisplayString()); // made in the constructor
     m_view->setUrl(url);
 }
 
